The page test builds its pages only from a large log of which every line is kept. A "list" request often carries a keyword or a level, so most of the text then lies between the kept records, and sometimes nothing is kept at all. A small log, whose memory comes from the heap and is not given back in pieces, is not tested either. The test should also hold pages to the export's order when a filter keeps a few lines or none, and for a small log with and without a filter. Every page tested today should stay tested.

The test compares a page made by SelectLogPage and BuildLogPage with the same span cut from a fully sorted list. Both sides start from ReadLarge, which always reads the text of kLines lines and expects kLines records back. The loop sets sort_by, sort_dir, offset and limit on the LogFilter, and it leaves keyword and loglevel at their defaults, which are empty and keep everything. So the key, the direction and the page vary today, but the log and the share of it that is kept do not.

That matters because of what BuildLogPage promises. It makes the objects in the order of the log's text and lets the memory behind them go back as it proceeds. When every line is kept, each record's line starts right after the previous one ends, so on a page that holds every record the next text to be read is always in the adjacent line. When a filter is set, long stretches of text belong to no record, and the point up to which text may be released moves in larger steps. A mistake in that bookkeeping could well go unnoticed while all 60000 lines are kept.

The other gap is size. LogMemory maps large blocks and unmaps whole huge pages from their front, whereas a small block comes from the heap and stays whole until it is freed. The present check that the text is larger than 4 MB makes sure that the first path is taken. No case in the table takes the second path, although a log with a few hundred lines is an entirely ordinary one.

I keep the single table and the single loop, and I let each PageCase say which log it reads and what it filters. The new members are lines, keyword, loglevel and kept, and their default initialisers describe the large unfiltered log. The nine existing rows therefore mean exactly what they mean now and need no change. A second test with its own loop would have to repeat the comparison. Moving the comparison into a helper would mean rewriting many lines that are already right.

The reader function takes the number of lines and the expected number of records as parameters, and it is called ReadRecords because it no longer reads only the large log. It still checks the record count, now against kept. Without that check a filter that silently kept everything, or nothing, would leave both sides equal and the case would prove little. The check on 4 MB stays for the large log, but it has to be conditional, since a text of 200 lines is meant to be far smaller.

For the filter I want a count that can be worked out by hand. Line i has the level code i % 5 and the user number i % 7, so the keyword "user3" together with the loglevel "3" keeps the lines where both remainders are 3, which are those where i % 35 is 3. These are lines 3, 38, 73 and so on up to 59993, which makes 1715 records with 34 skipped lines between neighbours. The event text is one repeated letter followed by a number, so it can never contain "user3" and add a record by accident.

Take the filtered page at offset 800 with limit 50, ordered by event ascending. Today no row can express it: the same offset and limit select places 800 to 849 among 60000 adjacent records. With the filter, they select places 800 to 849 among 1715 sparse ones, and many of those share an event, so the tie rule still decides their order. The page that starts 20 records before the total begins at offset 1695 and holds 20 records, although its limit is 50.

Ordering the filtered records by level is worth a row of its own. Every kept record is then an error, so all the keys are equal and only the place in the log decides. The ascending page is simply the kept lines from first to last. I also include an offset equal to the filtered total, where the page adds nothing, but the records and their text still have to be released.

The keyword "nobody" covers the query that matches nothing, since it occurs in neither a user nor an event. There the record list is empty while more than 4 MB of text has been read. The page must still contain just the "before" entry it started with, and records must be empty afterwards. This follows from what BuildLogPage declares, namely that it appends the span's records and lets go of every one of them.

The small log has 200 lines, which is about 20 KB of text. One row takes every record, and another takes 50 records from offset 90, that is places 90 to 139 in the order by user. A third applies the same filter as above, which keeps lines 3, 38, 73, 108, 143 and 178. Its offset of 1 leaves five of those six records on the page. I do not set date bounds in any of these rows, because DateBoundsOf asks the log store to convert them, and this test should not depend on that.

The comparison itself stays as strict as it is: the sizes must match, and the first differing place is reported with both objects. Two comments need to follow the change. The one on the generated lines says that every key has many ties, which I now claim for the large log alone, because 200 lines are too few for their times to repeat. The one at the head of the test should mention the filter and the small log, so that a reader knows why those rows exist.

@@ -1,7 +1,9 @@
 // The page of a "list" answer, built in the order of the log's text while
 // the text behind the build goes back: on a log large enough that its text
 // and record views are mapped and given back in pieces, every page is the
-// slice of the export's order, whatever the key, the direction and the ties.
+// slice of the export's order, whatever the key, the direction and the ties,
+// also when a filter leaves most lines or all of them out. The pages of a
+// small log, whose memory comes from the heap and stays whole, are too.
 #include "log/log_page.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +21,23 @@
 namespace dr {
 namespace {
 
+// The large log.
 constexpr int kLines = 60000;
+// The small log: some 20 KB of text, far below one huge page.
+constexpr int kFewLines = 200;
 
-// Lines whose members repeat, so that every key has many ties: 997 times,
-// 7 users, 41 events of 40 to 80 bytes, the three levels and a few codes
-// that read as information.
-std::string LargeLogText() {
+// What the keyword "user3" and the level "3" keep together: the lines i
+// with i % 35 == 3, since the user is i % 7 and the level code i % 5.
+constexpr int kKept = 1715;    // of kLines
+constexpr int kFewKept = 6;    // of kFewLines
+
+// |lines| lines whose members repeat, so that in the large log every key
+// has many ties: 997 times, 7 users, 41 events of 40 to 80 bytes, the three
+// levels and a few codes that read as information.
+std::string LinesText(int lines) {
   std::string text;
   char line[256];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const int event = i % 41;
     snprintf(line, sizeof(line), "%d\tf2\t2024/%02d/%02d %02d:%02d:00\tf4\tuser%d\t%s %d\n",
              i % 5, 1 + i % 12, 1 + i % 28, i % 997 / 60, i % 60, i % 7,
@@ -37,16 +47,19 @@
   return text;
 }
 
-// The records of the large log, read as the query reads them.
-LogRecords ReadLarge(const LogFilter& filter) {
-  LogText text = TextOf(LargeLogText());
-  // Past two huge pages, so that some of the text goes before the end.
-  EXPECT_GT(text.size(), size_t{4} << 20);
+// The records of a log of |lines| lines, read as the query reads them;
+// |filter| is to keep |kept| of them.
+LogRecords ReadRecords(int lines, size_t kept, const LogFilter& filter) {
+  LogText text = TextOf(LinesText(lines));
+  if (lines == kLines) {
+    // Past two huge pages, so that some of the text goes before the end.
+    EXPECT_GT(text.size(), size_t{4} << 20);
+  }
   LogLevelCounts counts;
   LogRecords records;
-  ReadLogLines(std::move(text), kLines, filter, DateBoundsOf(filter), &counts,
+  ReadLogLines(std::move(text), lines, filter, DateBoundsOf(filter), &counts,
                &records);
-  EXPECT_EQ(records.size(), size_t{kLines});
+  EXPECT_EQ(records.size(), kept);
   return records;
 }
 
@@ -56,6 +69,11 @@
   const char* sort_dir;
   int32_t offset;
   int32_t limit;
+  // The log and the filter: the large log, all of it kept, unless named.
+  int lines = kLines;
+  const char* keyword = "";
+  const char* loglevel = "";
+  size_t kept = kLines;  // the lines that pass the filter
 };
 
 TEST(LogPageTest, EveryPageIsTheSliceOfTheExportsOrder) {
@@ -69,6 +87,26 @@
       {"every key equal: the log's order", "log_type", "DESC", 100, -1},
       {"a key naming no member", "no_such_member", "ASC", 7, 1000},
       {"offset at the total", "time", "DESC", kLines, -1},
+      // Text of lines left out stands between the records.
+      {"filtered: every record, newest first", "time", "DESC", 0, -1,
+       kLines, "user3", "3", kKept},
+      {"filtered: every key equal", "level", "ASC", 0, -1,
+       kLines, "user3", "3", kKept},
+      {"filtered: a page in the middle", "event", "ASC", 800, 50,
+       kLines, "user3", "3", kKept},
+      {"filtered: a page past the total", "event", "DESC", kKept - 20, 50,
+       kLines, "user3", "3", kKept},
+      {"filtered: offset at the total", "time", "ASC", kKept, -1,
+       kLines, "user3", "3", kKept},
+      {"no line passes the filter", "time", "DESC", 0, 50,
+       kLines, "nobody", "", 0},
+      // Memory from the heap, which stays whole until it goes.
+      {"small: every record, newest first", "time", "DESC", 0, -1,
+       kFewLines, "", "", kFewLines},
+      {"small: a page in the middle", "user", "ASC", 90, 50,
+       kFewLines, "", "", kFewLines},
+      {"small and filtered", "event", "DESC", 1, -1,
+       kFewLines, "user3", "3", kFewKept},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +115,11 @@
     filter.sort_dir = c.sort_dir;
     filter.offset = c.offset;
     filter.limit = c.limit;
+    filter.keyword = c.keyword;
+    filter.loglevel = c.loglevel;
     const LogCompare compare(filter.sort_by, filter.sort_dir);
 
-    LogRecords all = ReadLarge(filter);
+    LogRecords all = ReadRecords(c.lines, c.kept, filter);
     SortLogRecords(&all, compare);
     const PageSpan span = PageSpanOf(all.size(), c.offset, c.limit);
     // A page that holds something already keeps it first.
@@ -89,7 +129,7 @@
       expected.append(LogRecordJson(all[i]));
     }
 
-    LogRecords records = ReadLarge(filter);
+    LogRecords records = ReadRecords(c.lines, c.kept, filter);
     SelectLogPage(&records, compare, span);
     Json::Value page(Json::arrayValue);
     page.append("before");
